The key-in source tests leave gaps around what a user does with the picker. They open it only on "None", look at the colour of one or two cells, and check the source of a tapped cell only for stray cells. Please cover opening on a stored input, FX or AUX source, with exactly one cell marked. Also cover leaving with Escape without a report, and a pick made through `openKeyIn`, which should report once and close. The mapping check should confirm the source of each real cell, and that switching the key-in off reads as "None". Program behaviour stays as it is.

The mapping loop takes each cell to a kind and an index through the noise gate logic, compares both with expected values, and passes them to `cellOfSource` to get the cell back. It never calls `sourceOfCell`, although `KeyInSourceVelkor` declares that function as the way from a tapped cell to its source. If `sourceOfCell` and the noise gate logic disagree about a real cell, the loop still passes. Whether the noise gate logic is itself built on `sourceOfCell` still has to be checked, but the test should not depend on that.

Cell 20 shows the gap. The loop expects kind 3 and index 2, and `cellOfSource(3, 2, true)` must return 20. A `sourceOfCell(20)` that gave index 1 would go unnoticed by these lines. I compare `sourceOfCell(n)` with a `Source` made from the same expected kind and index, so cell 20 must give kind 3 and index 2. Cell 24 must give kind 0 and index 0, which is also what a default `Source` holds.

The third argument of `cellOfSource` has a similar gap. The loop passes `kind != 0`, so the inactive state is used only for cell 24, whose kind already means no source. The header says an inactive key-in gives "None" whatever source is stored, so I ask for that on each pass: with `false`, the stored source of cell 20 must give 24 instead of 20. This pins the rule for input, FX and AUX sources alike, and it costs one line because the kind and index are already there.

In the picker test, the check after opening looks at cell 24 alone. After the tap on 17, the lines look at `mChooseIndex`, at cell 17 being white and at cell 24 having the unmarked colour. Suppose cell 5 also turned white by mistake. Cells 17 and 24 would still have the right colours, and the test would pass while the user saw two marked sources. A check on one or two chosen cells cannot show that the mark is unique.

So I add a small helper, `whiteCells`, which goes through the cells of an open picker and returns the positions of those filled white. After opening, the result must be a list holding only 24, and after the tap a list holding only 17. With the stray white cell 5 it would return 5 and 17, and the comparison would fail with both numbers in the message. I compare against white rather than requiring the exact unmarked colour on every other cell, because the uniqueness of the mark is the point here. The existing colour checks stay next to the new ones.

The picker is also opened there on 24, which is the "None" cell. An editor with a key-in already set opens it on some other cell, and that is the case where a user relies on the mark to see the current source. I therefore open it on four stored sources: kind 1 index 0, kind 6 index 1, kind 3 index 5, and kind 0 index 0. Through `cellOfSource` they become cells 0, 17, 23 and 24. These include the first and the last cell of the grid, so an off-by-one in the marking would show at either end.

Each of those pickers is then left with Escape. `SignalChooseVelkorPage` documents that Escape closes it without a report and that it deletes itself once closed. The test sends the key to the picker, lets the event loop run, and expects the `QPointer` to be null and the list of picks to be empty. This matters because a report on the way out would overwrite a stored source that the user only wanted to look at. The documentation says the same about a tap outside the panel, but I leave that out: it depends on where the panel lands and how the window delivers the press, while Escape is ordinary `QDialog` behaviour.

The last case goes through `openKeyIn`, which the compressor and gate editors use from their key-in box. Its contract differs from that of the plain constructor: a pick hands the cell to the callback and then closes the picker. I place a small box in the host window, open on cell 20, check that it is the only marked cell, and tap cell 3. The list of picks must then hold just 3, and the picker must be gone. `EditModuleTap::tap` runs the event loop itself, so no further wait is needed.

I considered folding these cases into the existing loop over English and Chinese. The marking and the closing probably do not depend on the language, and that loop also writes a picture for each locale, so it would grow without gaining anything. Two separate tests state their purpose in their names and leave the locale alone. They set the design size themselves, so they do not depend on which test ran before them.

Nothing in the program has to change, and no new include is needed: `QTest` comes in through `EditModuleTap.h`. The comment at the top describes what the file checks, so it gains a sentence about stored sources, Escape and the key-in box. The new expectations rest on documented behaviour and on values the loop already uses, which should keep them stable if the layout or the unmarked colour is adjusted later.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping in both directions between the 25 cells of the key-in picker and a source's
  * kind and index. It then opens the picker in English and in Chinese, renders it to a file, and
- * taps cells to see which one is marked and what is reported.
+ * taps cells to see which one is marked and what is reported. Last it opens the picker on stored
+ * sources and leaves it with Escape, and makes a pick the way the editors' key-in box does.
  */
 #include "dialogsVelkor/signal_choose/KeyInSourceVelkor.h"
 #include "dialogsVelkor/signal_choose/SignalChooseVelkorPage.h"
@@ -17,6 +18,22 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The cells of an open picker that are filled white, in cell order; a correct picker has one.
+QList<int> whiteCells(const SignalChooseVelkorPage &picker)
+{
+    QList<int> cells;
+    for (int i = 0; i < KeyInSourceVelkor::kCellCount; ++i) {
+        const InkCustomWidget *cell = picker.cell(i);
+        if (cell && cell->inkParams().decoration.color == QColor(Qt::white))
+            cells << i;
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(KeyInSource, EveryCellRoundTripsAndStrayValuesReadNone)
 {
@@ -34,6 +51,10 @@
         EXPECT_EQ(index, expectedIndex) << n;
         // Passing kind != 0 as the third argument makes cell 24 round-trip as the off state.
         EXPECT_EQ(KeyInSourceVelkor::cellOfSource(kind, index, kind != 0), n) << n;
+        // The direct way from a cell to its source agrees, and any source reads 24 while off.
+        const KeyInSourceVelkor::Source expectedSource{expectedKind, expectedIndex};
+        EXPECT_EQ(KeyInSourceVelkor::sourceOfCell(n), expectedSource) << n;
+        EXPECT_EQ(KeyInSourceVelkor::cellOfSource(kind, index, false), 24) << n;
         EXPECT_EQ(ChTitleVelkor::KEY_IN().value(n).isEmpty(), false);
     }
     // Kinds that have no cells of their own all fall back to cell 24.
@@ -67,6 +88,7 @@
         ASSERT_NE(picker->cell(24), nullptr);
         // The picker opens with the cell it was given, 24, marked white.
         EXPECT_EQ(picker->cell(24)->inkParams().decoration.color, QColor(Qt::white));
+        EXPECT_EQ(whiteCells(*picker), QList<int>{24});
         QImage img(picker->size(), QImage::Format_ARGB32);
         img.fill(Qt::white);
         picker->render(&img);
@@ -80,6 +102,7 @@
         EditModuleTap::tap(picker->cell(17));
         EXPECT_EQ(picks, QList<int>{17});
         EXPECT_EQ(picker->mChooseIndex, 17);
+        EXPECT_EQ(whiteCells(*picker), QList<int>{17});
         EXPECT_EQ(picker->cell(17)->inkParams().decoration.color, QColor(Qt::white));
         EXPECT_EQ(picker->cell(24)->inkParams().decoration.color, QColor::fromRgba(0xFFCBD1D6));
         // A tap on the marked cell reports like any other; the picker stays until its caller closes it.
@@ -93,3 +116,46 @@
     }
     TextLookupVelkor::instance().setCurrentLocale(saved);
 }
+
+TEST(KeyInSource, PickerOpensOnTheStoredSourceAndEscapeReportsNothing)
+{
+    DesignSizeVelkor::setWindowSize(QSizeF(1280, 720));
+    QWidget host;
+    host.resize(1280, 720);
+    host.show();
+    // Cells 0, 17, 23 and 24.
+    const QList<KeyInSourceVelkor::Source> stored{{1, 0}, {6, 1}, {3, 5}, {0, 0}};
+    for (const KeyInSourceVelkor::Source &source : stored) {
+        const int cell = KeyInSourceVelkor::cellOfSource(source.kind, source.index);
+        QList<int> picks;
+        QPointer<SignalChooseVelkorPage> picker =
+            new SignalChooseVelkorPage(cell, ChTitleVelkor::KEY_IN(), [&](int n) { picks << n; }, &host);
+        picker->open();
+        spinEventLoop();
+        EXPECT_EQ(whiteCells(*picker), QList<int>{cell});
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+        spinEventLoop();
+        EXPECT_FALSE(picker) << cell;
+        EXPECT_TRUE(picks.isEmpty()) << cell;
+    }
+}
+
+TEST(KeyInSource, PickFromTheKeyInBoxReportsOnceAndCloses)
+{
+    DesignSizeVelkor::setWindowSize(QSizeF(1280, 720));
+    QWidget host;
+    host.resize(1280, 720);
+    QWidget box(&host);
+    box.setGeometry(40, 40, 160, 40);
+    host.show();
+    QList<int> picks;
+    QPointer<SignalChooseVelkorPage> picker =
+        SignalChooseVelkorPage::openKeyIn(&box, 20, [&](int n) { picks << n; });
+    spinEventLoop();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(whiteCells(*picker), QList<int>{20});
+    // Unlike the bare picker, this one closes itself after the pick.
+    EditModuleTap::tap(picker->cell(3));
+    EXPECT_EQ(picks, QList<int>{3});
+    EXPECT_FALSE(picker);
+}
